The repeat-click button test does not prove that repeating stops at the release. After the release it runs pending events just once, usually before another 30 ms repeat could be due, so a timer left running would go unnoticed. It also leaves its quick keyboard metrics installed when the first-click assertion fails, and later tests in the same process then run with them. Please make the check after the release able to catch a surviving repeat, cover a release that comes before the initial delay has passed, and restore the previous metrics however the test ends.

The repeat-click test holds the button until four clicks have arrived, sends the release, and then wants to show that no further click follows. For that last part it stores `at.size()` in `count`, calls `QCoreApplication::processEvents()` once and compares again. The comment above it says that a repeat timer still pending and due would show as an extra click. The weak word there is "due".

`QuickKeys` gives a delay of 250 ms and an interval of 30 ms, so the nominal clicks fall at about 0, 250, 280 and 310 ms. The wait loop ends as soon as the fourth click is recorded, and the release goes out right after it. If the release failed to stop the timer, the fifth click would be due at about 340 ms. A single `processEvents()` call at about 310 ms finds nothing to run, so `count` is 4, `at.size()` is 4, and the test passes although the button is still repeating.

The second problem is the restoring of the metrics. The test keeps the earlier instance in `previous` and installs it again by hand after the release. Between those two points stands `ASSERT_EQ(at.size(), 1u)`, and a failed ASSERT in a test body returns at once. In that case `install(previous)` never runs, and `QuickKeys` stays the process-wide instance for whatever test comes next. One failure could then disturb the timing of unrelated tests, which makes it harder to read.

For the metrics I want an object whose destructor puts the previous instance back. The alternative is to move the restoring call above the assertion, but the delay and the interval are probably read while the button is pressed and repeating, so restoring early could change the timing under test. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then run on with a first click that is missing or doubled. A small class, `QuickKeysInstalled`, covers a normal end, a failed ASSERT and an exception alike, and it needs no discipline from the test body.

The class holds a `std::shared_ptr<const Platform::Os::SystemMetrics>`, which is exactly what `install` returns and accepts. Passing null to `install` restores the defaults, so the destructor needs no special case for what was there before. I delete the copy operations, because two copies would each restore the same instance, possibly at different times.

For the wait I need a loop that keeps running events for a fixed span. The existing loop passes `QEventLoop::WaitForMoreEvents` with a limit of 50 ms, which suits a held button, where another timer event is expected. After a correct release there may be no event at all, and I do not want this check to depend on how that flag behaves when nothing is coming. A helper that sleeps for 1 ms and then calls plain `processEvents()` depends on no event arriving, and the same helper can serve the wait for the four clicks.

The order inside the helper matters. It sleeps first and processes events afterwards, so if the machine stalls during the sleep and the limit passes meanwhile, the events that came due are still handled before the function returns. With the opposite order, a long stall in the last sleep could end the wait without those events being looked at, and the check would be as blind as it is now.

The length of the wait after the release has to exceed whatever timer could survive. During the repeats that is the 30 ms interval, but after a very short press it is the 250 ms delay. I choose 400 ms, which is longer than both together and leaves room for coarse timers. A slow machine cannot cause a false failure here, because the check only expects that no click arrives. The cost is up to about 400 ms for each use, which I accept for a check that can really fail.

With the new wait, the faulty case from above plays out differently. `count` is 4 after the release at about 310 ms, the helper keeps running events, the surviving timer fires at about 340 ms, and `at.size()` becomes 5. The helper stops at that moment because its condition holds, and the comparison of 5 with 4 fails with the text "nothing after the release". With a button that stops properly, the helper runs its 400 ms and the sizes stay equal at 4.

A release before the first repeat deserves its own case. The existing test only releases once the button is already repeating, so it says nothing about the initial delay. If that delay outlived the release, a quick tap on a scroll bar arrow would scroll twice. The fixture's `click(5, 5)` sends the move, the press and the release without running events in between, so the release arrives while the delay is still pending. I expect one click and one `onPressEnd` call directly afterwards, and the same two numbers after the 400 ms wait.

These expectations follow from what `RepeatClickButtonControl` promises: one click at the press, one after the key-repeat delay, then further ones at the rate until release. I also want the long-press test to check that `ends` is still 0 just before the release. Today it is compared with 1 only after the release, so an end reported too early, during the hold, would look the same as one reported at the proper time.

The order of the local variables needs attention as well. In the present test the button is declared before `at`, `clock` and `ends`, which its callbacks capture by reference, so those locals are destroyed before the button. If the first-click assertion fails, the button is destroyed while it is still pressed. Whether its destructor calls any callback still has to be checked, but declaring the recorded values first makes the question irrelevant. The metrics object comes before everything else, so it is the last to go and the button never outlives the quick timing.

The other checks of the long press stay as they are. At least four clicks must arrive within 5000 ms, and the second must not come before 200 ms. I add no upper bound on the gaps between the repeats, because the comment there already says that timers may fire late on a busy machine, and such a bound would fail for reasons unrelated to the button.

A few comments have to follow. The class comment speaks of one repeat-click case and says the metrics are swapped until after its release, which stops being true once they last until the test ends. The comment on `QuickKeys` also mentions a single test. For the sleep I include `QThread` from the Qt core library, which the file already uses, and no header of the program has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -24,8 +25,9 @@
 
 // Checks buttons from two sides on the fixture's area. Mouse records sent through the mouse
 // service drive the clicks, which callbacks count, while procPaint is called directly and read
-// back from the recorded draws, where a colour is simply the brush id. The repeat-click case also
-// runs the Qt event loop and swaps the installed system metrics until after its release.
+// back from the recorded draws, where a colour is simply the brush id. The repeat-click cases also
+// run the Qt event loop, each with quick key-repeat metrics installed until the test ends, whether
+// it passes or stops at a failed check.
 class Buttons : public TestSupport::ControlFixture { };
 
 TEST_F(Buttons, TheClickRunsAtThePressAndLeavingDoesNotCancelIt)
@@ -110,25 +112,60 @@
         EXPECT_STREQ(StyleBrushList::entryName(c.id), c.name);
 }
 
-// Fixes the keyboard timing so the repeat test does not depend on the machine's own settings.
+// Fixes the keyboard timing so the repeat tests do not depend on the machine's own settings.
 class QuickKeys : public Platform::Os::SystemMetrics {
 public:
     int keyboardDelay() const override { return 0; } // 250 ms
     int keyboardSpeed() const override { return 31; } // 30 ms
 };
 
+// Installs QuickKeys for as long as it lives. A failed ASSERT leaves the test at once, so the
+// previous metrics are put back by the destructor and no later test runs with the quick ones.
+class QuickKeysInstalled {
+public:
+    QuickKeysInstalled()
+        : previous_(Platform::Os::SystemMetrics::install(std::make_shared<QuickKeys>()))
+    {
+    }
+    ~QuickKeysInstalled() { Platform::Os::SystemMetrics::install(previous_); }
+    QuickKeysInstalled(const QuickKeysInstalled&) = delete;
+    QuickKeysInstalled& operator=(const QuickKeysInstalled&) = delete;
+
+private:
+    std::shared_ptr<const Platform::Os::SystemMetrics> previous_;
+};
+
+// Longer than the delay and the interval of QuickKeys together, so a repeat timer that outlived
+// its release comes due within the wait.
+constexpr qint64 settleMs = 400;
+
+// Runs the main loop until done() holds or limitMs have passed. It sleeps between the rounds rather
+// than waiting for an event, since none need come after a release; events are run after the sleep,
+// so those that came due during a long one are still handled.
+template <class Done> void runEventsUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(Buttons, RepeatClicksAtThePressAfterTheDelayThenAtTheRate)
 {
-    auto previous = Platform::Os::SystemMetrics::install(std::make_shared<QuickKeys>());
+    QuickKeysInstalled quickKeys;
+    // Declared before the button, whose callbacks refer to them, so that they outlive it even when
+    // a failed check ends the test during the press.
+    std::vector<qint64> at;
+    QElapsedTimer clock;
+    int ends = 0;
     // Built without a rectangle: the size comes from the layout fields, and updateLayout has to
     // follow them so that the press at 5, 5 lands on the button.
     Control::RepeatClickButtonControl button(area);
     button.layoutW = 20;
     button.layoutH = 20;
     button.updateLayout();
-    std::vector<qint64> at;
-    QElapsedTimer clock;
-    int ends = 0;
     button.onClick = [&](Control::ButtonControl&) { at.push_back(clock.elapsed()); };
     button.onPressEnd = [&](Control::RepeatClickButtonControl&) { ++ends; };
     clock.start();
@@ -139,19 +176,39 @@
     ASSERT_EQ(at.size(), 1u);
     // Nominal clicks fall at about 0, 250, 280 and 310 ms; the 5000 ms limit ends the wait if
     // repeats never come.
-    while (at.size() < 4 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsUntil([&] { return at.size() >= 4; }, 5000);
+    EXPECT_EQ(ends, 0) << "the press lasts until the release";
     send(Kind::leftUp, 5, 5);
-    Platform::Os::SystemMetrics::install(previous);
     ASSERT_GE(at.size(), 4u);
     // Timers may fire a little early (coarse timers) and late on a busy machine.
     EXPECT_GE(at[1], 200) << "the second click waits for the delay";
     EXPECT_EQ(ends, 1);
-    // Counted after the release, then events are run once more, so a repeat timer still pending
-    // and due would show as an extra click.
+    // Counted after the release, then events are run for longer than a repeat takes to come due, so
+    // a timer left running would show as an extra click.
     size_t count = at.size();
-    QCoreApplication::processEvents();
+    runEventsUntil([&] { return at.size() != count; }, settleMs);
     EXPECT_EQ(at.size(), count) << "nothing after the release";
 }
 
+TEST_F(Buttons, AReleaseWithinTheDelayLeavesASingleClick)
+{
+    QuickKeysInstalled quickKeys;
+    int clicks = 0;
+    int ends = 0;
+    Control::RepeatClickButtonControl button(area);
+    button.layoutW = 20;
+    button.layoutH = 20;
+    button.updateLayout();
+    button.onClick = [&](Control::ButtonControl&) { ++clicks; };
+    button.onPressEnd = [&](Control::RepeatClickButtonControl&) { ++ends; };
+    // No events are run between the press and the release, so the release comes before any repeat.
+    click(5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ends, 1);
+    // The wait outlasts the delay, so a delay that survived the release would add a second click.
+    runEventsUntil([&] { return clicks != 1; }, settleMs);
+    EXPECT_EQ(clicks, 1) << "the delay ends with the release";
+    EXPECT_EQ(ends, 1) << "the end is reported once";
+}
+
 } // namespace
